A mark kept outside a bookmark list, such as the syntax check's error line, must move with the text just as a record in the list does, yet no test moves such a mark. A fault there would show up only as an error line in the wrong place. The tests should check lone marks against the same edits as the list, and through a run of consecutive edits. The table of edits should also cover deleting from column 0, breaking a line with an indent, inserting several lines, and deleting several lines above marks.

The parameterised test builds a TEasyBookMarkList from Before, calls ShiftPoints and compares the result with After. That covers records that live in a list. The class also has the static ShiftPoint, which moves one TEasyBookMark in place, and its contract says it moves a mark the way ShiftPoints moves each record. The syntax check's error line depends on that contract.

The tests do not call ShiftPoint. If ShiftPoints does its work through it, most of the arithmetic is probably exercised indirectly, but that is an implementation detail. If the two ever drift apart, the list tests stay green while the error line settles on the wrong line or column. I want the equivalence itself to be tested.

The cheapest honest way is to reuse the cases that already exist. Each TShiftCase holds the caret, the deltas, the marks before and the marks after, which is all that a single-mark check needs. A separate table for lone marks would repeat the same numbers and could diverge from the list's table, which is exactly the drift I am trying to catch.

Reusing the table relies on one property: After[i] must be the destination of Before[i]. The list comparison does not need this, because it feeds After through AddMark and the list sorts it. The comment above TShiftCase therefore has to state the pairing, or somebody could later write After in sorted order and get a confusing failure. The new test also asserts that both vectors have the same size before it indexes them.

The second decision concerns the return value. ShiftPoint is documented as true when the mark moved, so it is tempting to demand that the result equals "the place changed" for every mark. The saturating cases argue against that, because a mark at INT_MAX can be reported as moved although its coordinates stay the same. I require true wherever the place differs, and in the table I say nothing about marks whose place is the same.

That leaves the false result, which deserves a check where it is unambiguous. A mark at column 3 of line 5 is ahead of typing at column 4, ahead of a break at column 4, and ahead of a break at the start of line 6. It also stays when line 6 is joined to its own line. All four edits have non-zero deltas and none of them touches the mark, so ShiftPoint must return false each time and the mark must still read (3,5:7) at the end.

Failure output matters in a loop over marks. Show only accepts a whole TMarks at present, so I split the formatting of one mark into its own overload and let the vector version call it. The text stays in the (X,Y:Value) form, so the existing string expectations still hold. The single-mark test uses the overload in SCOPED_TRACE as well, so a failure names the mark that went wrong.

While the table serves both paths, it is worth widening the range of edits. Deleting four characters at column 0 of line 7 is the case where the caret column and the lower limit of a column coincide. A mark at column 2 would land on -2 by plain addition and must stop at 0, the mark at column 4 lands exactly on 0, and the mark at column 9 goes to 5.

A break with auto-indent is another ordinary edit. Breaking line 10 at column 5 with two blanks of indent reports DeltaChars -3 instead of -5. A mark at column 8 then goes to (5,11), and a mark exactly at the caret goes to (2,11). This separates code that really applies DeltaChars from code that merely subtracts the caret column, because the two agree only when the new line starts without an indent.

Edits of more than one line need their own cases. Pasting text with three line breaks and two characters on its last line, at column 5 of line 10, reports DeltaLines 3 and DeltaChars -3. The mark (8,10) must go to (5,13), and a mark on line 11 must go to line 14 with its column unchanged. An implementation that stepped by a single line would put them on lines 11 and 12.

In the other direction, I delete from column 6 of line 10 through part of line 13, which reports DeltaLines -3. Marks on line 14 and line 20 come up to 11 and 17, and marks on lines 9 and 10 stay. I deliberately place no mark inside the deleted lines or on line 13. The contract describes the joined line but does not spell out what happens to marks in the middle of a larger deletion, so an expectation there would be a guess.

Single edits do not show whether the result of one shift is a good starting point for the next. The error line lives through a whole series of edits until the next check, so I add a short session. It starts at (6,4), and a break above moves it to (6,5). Typing three characters before it gives (9,5), breaking its line at column 4 gives (5,6), and joining that line again brings it back to (9,5).

The last two steps of the session are a deletion and a join. Deleting six characters at column 7 would give column 3 by plain addition, but the mark must stop at the caret, so it becomes (7,5). Joining the empty line 2 with line 3 then moves it to (7,4). At every step the same mark also sits in a TEasyBookMarkList, and both the lone mark and the list must report true and match the expected place.

With the present tests, a ShiftPoint that returned (3,5) for that deletion would go unnoticed unless the list happened to share the fault. With the new checks it fails both in the DeleteInside case and in the session. The whole change stays within the tests: it needs no new header and no change to the class, and the existing list expectations keep their values.

@@ -12,13 +12,17 @@
 
 TMarks Marks(const TEasyBookMarkList& List) {
     return List.Items();
+}
+
+std::string Show(const TEasyBookMark& Mark) {
+    return "(" + std::to_string(Mark.X) + "," + std::to_string(Mark.Y) + ":" +
+           std::to_string(Mark.Value) + ")";
 }
 
 std::string Show(const TMarks& Marks) {
     std::string s;
     for (const TEasyBookMark& m : Marks)
-        s += "(" + std::to_string(m.X) + "," + std::to_string(m.Y) + ":" + std::to_string(m.Value) +
-             ")";
+        s += Show(m);
     return s;
 }
 
@@ -56,7 +60,8 @@
     EXPECT_EQ(Show(Marks(list)), "(0,4:6)");
 }
 
-// Edits as the document reports them: the caret (X, Y) and what moved behind it.
+// Edits as the document reports them: the caret (X, Y) and what moved behind it. After[i] is
+// the place the mark Before[i] goes to, so a case serves a list and a single mark alike.
 struct TShiftCase {
     const char* Name;
     int X, Y, DeltaLines, DeltaChars;
@@ -79,6 +84,23 @@
     EXPECT_EQ(Show(Marks(list)), Show(Marks(expected)));
 }
 
+// A mark kept outside a list goes where the same record of a list goes. The result is checked
+// only where the place changes: a mark held at the largest column or line may count as moved.
+TEST_P(EasyBookMarkShift, MovesASingleMarkAlike) {
+    const TShiftCase& c = GetParam();
+    ASSERT_EQ(c.Before.size(), c.After.size());
+    for (size_t i = 0; i < c.Before.size(); ++i) {
+        SCOPED_TRACE(Show(c.Before[i]));
+        TEasyBookMark mark = c.Before[i];
+        const bool moved =
+            TEasyBookMarkList::ShiftPoint(mark, c.X, c.Y, c.DeltaLines, c.DeltaChars);
+        EXPECT_EQ(Show(mark), Show(c.After[i]));
+        if (c.Before[i] != c.After[i]) {
+            EXPECT_TRUE(moved);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, EasyBookMarkShift,
     testing::Values(
@@ -109,6 +131,15 @@
                    {{5, 7, 1}, {2, 8, 2}},
                    {{5, 7, 1}, {2, 8, 2}},
                    false},
+        // Deleting 4 characters at column 0: no mark gets a negative column.
+        TShiftCase{"DeleteFromColumnZero",
+                   0,
+                   7,
+                   0,
+                   -4,
+                   {{2, 7, 1}, {4, 7, 2}, {9, 7, 3}, {2, 8, 4}},
+                   {{0, 7, 1}, {0, 7, 2}, {5, 7, 3}, {2, 8, 4}},
+                   true},
         // Breaking line 10 at column 5.
         TShiftCase{"BreakInside",
                    5,
@@ -117,6 +148,24 @@
                    -5,
                    {{8, 10, 1}, {2, 10, 2}, {5, 10, 3}, {4, 11, 4}, {0, 9, 5}},
                    {{3, 11, 1}, {2, 10, 2}, {0, 11, 3}, {4, 12, 4}, {0, 9, 5}},
+                   true},
+        // The same break with the new line indented by 2 blanks.
+        TShiftCase{"BreakWithIndent",
+                   5,
+                   10,
+                   1,
+                   -3,
+                   {{8, 10, 1}, {5, 10, 2}, {4, 10, 3}, {1, 11, 4}},
+                   {{5, 11, 1}, {2, 11, 2}, {4, 10, 3}, {1, 12, 4}},
+                   true},
+        // Pasting text with 3 line breaks and 2 characters on its last line.
+        TShiftCase{"InsertSeveralLines",
+                   5,
+                   10,
+                   3,
+                   -3,
+                   {{8, 10, 1}, {4, 10, 2}, {4, 11, 3}, {0, 9, 4}},
+                   {{5, 13, 1}, {4, 10, 2}, {4, 14, 3}, {0, 9, 4}},
                    true},
         // Breaking at column 0 inserts a line before the mark.
         TShiftCase{"BreakBefore",
@@ -161,6 +210,15 @@
                    0,
                    {{0, 2, 1}, {0, 3, 2}, {4, 5, 3}, {0, 1, 4}},
                    {{0, 2, 1}, {0, 2, 2}, {4, 4, 3}, {0, 1, 4}},
+                   true},
+        // Deleting from column 6 of line 10 to column 2 of line 13: the lines below come up by 3.
+        TShiftCase{"DeleteSeveralLinesAbove",
+                   6,
+                   10,
+                   -3,
+                   4,
+                   {{3, 10, 1}, {0, 14, 2}, {2, 20, 3}, {5, 9, 4}},
+                   {{3, 10, 1}, {0, 11, 2}, {2, 17, 3}, {5, 9, 4}},
                    true},
         // Marks at the largest column or line stay there instead of wrapping round.
         TShiftCase{
@@ -170,6 +228,43 @@
         TShiftCase{"NoDeltas", 3, 3, 0, 0, {{3, 3, 1}}, {{3, 3, 1}}, false},
         TShiftCase{"EmptyList", 3, 3, 1, 0, {}, {}, false}),
     [](const testing::TestParamInfo<TShiftCase>& Info) { return std::string(Info.param.Name); });
+
+// The error line of the syntax check lives outside a list through many edits: it stays
+// together with the same mark in a list at every step.
+TEST(EasyBookMarkList, SingleMarkFollowsASessionLikeARecord) {
+    struct TStep {
+        int X, Y, DeltaLines, DeltaChars;
+        TEasyBookMark After;
+    };
+    const std::vector<TStep> steps = {
+        {0, 2, 1, 0, {6, 5, 1}},  // break above the mark
+        {2, 5, 0, 3, {9, 5, 1}},  // type 3 characters before it
+        {4, 5, 1, -4, {5, 6, 1}}, // break its line at column 4
+        {4, 5, -1, 4, {9, 5, 1}}, // join the two lines again
+        {7, 5, 0, -6, {7, 5, 1}}, // delete the text it stands in
+        {0, 2, -1, 0, {7, 4, 1}}, // join the empty line 2 with line 3
+    };
+    TEasyBookMark mark{6, 4, 1};
+    TEasyBookMarkList list;
+    list.AddMark(QPoint(mark.X, mark.Y), mark.Value);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("to " + Show(s.After));
+        EXPECT_TRUE(
+            TEasyBookMarkList::ShiftPoint(mark, s.X, s.Y, s.DeltaLines, s.DeltaChars));
+        EXPECT_TRUE(list.ShiftPoints(s.X, s.Y, s.DeltaLines, s.DeltaChars));
+        EXPECT_EQ(Show(mark), Show(s.After));
+        EXPECT_EQ(Show(Marks(list)), Show(s.After));
+    }
+}
+
+TEST(EasyBookMarkList, SingleMarkAheadOfTheEditStays) {
+    TEasyBookMark mark{3, 5, 7};
+    EXPECT_FALSE(TEasyBookMarkList::ShiftPoint(mark, 4, 5, 0, 2));  // type behind it
+    EXPECT_FALSE(TEasyBookMarkList::ShiftPoint(mark, 4, 5, 1, -4)); // break behind it
+    EXPECT_FALSE(TEasyBookMarkList::ShiftPoint(mark, 4, 5, -1, 4)); // join line 6 to its line
+    EXPECT_FALSE(TEasyBookMarkList::ShiftPoint(mark, 0, 6, 1, 0));  // break below it
+    EXPECT_EQ(Show(mark), "(3,5:7)");
+}
 
 // Line styles move by whole lines only (DeltaChars 0), and the first record of a line is what
 // the views show.
